The credential cache tests only count how many checks were made, so a wrong count does not say whose credentials were checked, and several promises of the cache go untested. The tests should state which user and password pairs reached the check, and in what order. They should also cover a second user after a directory change, which entries remain once a full cache has made room, a zero capacity, and a check that cannot be made for a while and then works again. This matters because a cache mistake here means a stale password accepted or a slow check repeated.

The fixture's check does one piece of bookkeeping: it increments `checks_`. Every test then compares that running total with a literal. The total goes on across several caches within one test, so in the expiry test the literals run 3, 3, 4, 6, 8. To judge the last number I have to add up everything that came before it.

The total also hides who was checked. In the directory test, a `checks_` of 3 stands for three calls, but nothing says that they were "jane" with "pw" and then "jane" with "new". If the cache skipped one check and made another needlessly, the sum would stay the same. Since a cache test is about which requests go through, the identity of the calls is the thing worth asserting.

The cases themselves are thin in places. `ADirectoryChangeDropsEverything` has only one user in the cache, so it cannot show that everything is dropped. Take a faulty cache that forgets only the entries of the user being asked about. Under the present lines "jane" with "pw" is refused, "jane" with "new" is accepted and then served from memory, `checks_` is 3, and the test passes.

With a second user the same fault becomes visible. I put "ab" with "c" into the cache beside "jane" before the version moves, and ask for it twice afterwards. A correct cache sends `jane/pw`, `jane/new` and `ab/c` to the check. The faulty one serves "ab" from memory, the recorded list ends after `jane/new`, and the comparison fails with the missing pair named in the output.

So I replace the counter with a vector of strings, one `user/password` entry per call, and add a small helper, `TakeChecked`, that returns the list and empties it. Emptying matters as much as recording: each assertion then speaks only of the calls since the previous one, and no expectation depends on arithmetic from earlier in the test. The entries hold only the made-up passwords of the fixture, so nothing sensitive ends up in test output.

I consider keeping the counter and adding a separate variable for the last user checked. That would leave the cumulative literals in place and would still miss a wrong pair in the middle of a sequence. A mock object would be another way, but the cache takes a plain function, and a lambda that pushes to a vector already gives everything these tests need.

The slash between user and password is deliberate. The first test exists partly to show that "ab" with "c" is not confused with "a" and "bc", and joining the two without a separator would give the same text for both. With it they are recorded as `ab/c` and `a/bc`. The present lines check the returned names for these pairs but never whether they are remembered, so I ask for both again and expect their own names and an empty list.

Two more points belong in that first test. After three refusals of "jane" with "wrong", the correct password should still come from memory, because a refusal has no business touching a stored success. An unknown user should be refused and checked on each attempt, which the contract of the cache states alongside the wrong password. I compare that result with `CredentialCheck::Refused` directly, so a `Failed` cannot pass for it.

For the bounded cache, the present test inserts three pairs at capacity 2, sees that "a" is served and "jane" is checked again, and stops with `checks_` at 4. It never looks at what the second round of eviction removed. A cache that threw out "a" instead of the older "ab" when "jane" came back would pass today. After that step I expect "a" and "jane" to be served without a check, and "ab" to appear as `ab/c`.

I order those lookups with care. Asking for "ab" inserts it again and pushes out something else, so it has to come last; the two lookups served from memory insert nothing. Whether the cache ranks entries by insertion or by last use does not matter here, because "ab" is the oldest by either measure when "jane" returns.

The header promises that a zero lifetime or a zero capacity gives the check itself, and only the lifetime half is tested. I add a cache with capacity 0 and the usual 300 seconds, and expect two lookups of "jane" to record `jane/pw` twice. The wait of 150 ms against a lifetime of 100 ms stays as it is. I do not assert a hit inside that short lifetime, because a slow machine could make it flaky.

The test of a check that cannot be made builds its own lambdas and its own counter, since the fixture cannot return `CredentialCheck::Failed`. A flag, `available_`, lets the fixture do so, and the test can move into `CredentialCacheTest`, which also changes its suite name. More importantly, its lambda always fails, so the test cannot show what happens before or after an outage.

With the flag I can. "jane" is accepted first, then checks stop working. "ab" gets `Failed` twice and is recorded twice, which keeps the original assertion, while "jane" is still served because the version is readable and her entry is fresh. When checks work again, "ab" is accepted, and its second request is served from memory, so the list holds a single `ab/c`. That pins down that a failure is neither stored nor held against later attempts.

For an unreadable version I widen the existing case a little: one lookup for "jane" and two for "ab" must all reach the check. I do not assert what happens once the counter can be read again at the same value, because the contract leaves that open. The comment at the top speaks of a counting check, so it needs a new word. The recording is not guarded by a mutex, which is fine as these tests call the cache from one thread; a concurrent test would need a lock around the vector.

@@ -1,4 +1,4 @@
-// The credential cache around a counting check: successes served from
+// The credential cache around a recording check: successes served from
 // memory until they expire or the directory moves, failures checked every
 // time; and the throttle of failed checks per address.
 #include "host_credentials.h"
@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tolvo::host::Authenticator;
 using tolvo::host::CachingAuthenticator;
@@ -28,7 +30,8 @@
                          size_t capacity = 100) {
         return CachingAuthenticator(
             [this](const std::string& user, const std::string& password, std::string* name) {
-                ++checks_;
+                checked_.push_back(user + "/" + password);
+                if (!available_) return CredentialCheck::Failed;
                 auto it = passwords_.find(user);
                 if (it == passwords_.end() || it->second != password) return CredentialCheck::Refused;
                 *name = "CN=" + user;
@@ -48,8 +51,14 @@
         return ok;
     }
 
+    // The credentials that reached the check since the last call, in order,
+    // each as "user/password".
+    using Checks = std::vector<std::string>;
+    Checks TakeChecked() { return std::exchange(checked_, {}); }
+
     std::map<std::string, std::string> passwords_{{"jane", "pw"}, {"ab", "c"}, {"a", "bc"}};
-    int checks_ = 0;
+    Checks checked_;
+    bool available_ = true;  // false: the check itself cannot be made
     uint32_t version_ = 7;
     bool readable_ = true;
 };
@@ -61,30 +70,51 @@
         EXPECT_TRUE(Check(a, "jane", "pw", &name));
         EXPECT_EQ(name, "CN=jane");
     }
-    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(TakeChecked(), Checks{"jane/pw"});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Check(a, "jane", "wrong"));
-    EXPECT_EQ(checks_, 4);
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/wrong", "jane/wrong", "jane/wrong"}));
+    // The refusals leave the remembered success alone.
+    EXPECT_TRUE(Check(a, "jane", "pw", &name));
+    EXPECT_EQ(name, "CN=jane");
+    EXPECT_EQ(TakeChecked(), Checks{});
+    // An unknown user costs the check every time as well.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a("nobody", "pw", &name), CredentialCheck::Refused);
+    EXPECT_EQ(TakeChecked(), (Checks{"nobody/pw", "nobody/pw"}));
     // User and password are kept apart: "ab"+"c" is not "a"+"bc".
     EXPECT_TRUE(Check(a, "ab", "c", &name));
     EXPECT_EQ(name, "CN=ab");
     EXPECT_FALSE(Check(a, "a", "bcx"));
     EXPECT_TRUE(Check(a, "a", "bc", &name));
     EXPECT_EQ(name, "CN=a");
+    EXPECT_EQ(TakeChecked(), (Checks{"ab/c", "a/bcx", "a/bc"}));
+    // Both are remembered, each with its own name.
+    EXPECT_TRUE(Check(a, "ab", "c", &name));
+    EXPECT_EQ(name, "CN=ab");
+    EXPECT_TRUE(Check(a, "a", "bc", &name));
+    EXPECT_EQ(name, "CN=a");
+    EXPECT_EQ(TakeChecked(), Checks{});
 }
 
 TEST_F(CredentialCacheTest, ADirectoryChangeDropsEverything) {
     Authenticator a = Cached();
     EXPECT_TRUE(Check(a, "jane", "pw"));
+    EXPECT_TRUE(Check(a, "ab", "c"));
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "ab/c"}));
     passwords_["jane"] = "new";  // the password changes in the directory ...
     ++version_;                  // ... and moves its counter
     EXPECT_FALSE(Check(a, "jane", "pw"));
     EXPECT_TRUE(Check(a, "jane", "new"));
     EXPECT_TRUE(Check(a, "jane", "new"));
-    EXPECT_EQ(checks_, 3);
+    // The other user's entry went too, though that password is the same.
+    EXPECT_TRUE(Check(a, "ab", "c"));
+    EXPECT_TRUE(Check(a, "ab", "c"));
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "jane/new", "ab/c"}));
     // A counter that cannot be read: nothing comes from the cache.
     readable_ = false;
     EXPECT_TRUE(Check(a, "jane", "new"));
-    EXPECT_EQ(checks_, 4);
+    EXPECT_TRUE(Check(a, "ab", "c"));
+    EXPECT_TRUE(Check(a, "ab", "c"));
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/new", "ab/c", "ab/c"}));
 }
 
 TEST_F(CredentialCacheTest, EntriesExpireAndTheCacheStaysBounded) {
@@ -92,39 +122,52 @@
     EXPECT_TRUE(Check(a, "jane", "pw"));
     EXPECT_TRUE(Check(a, "ab", "c"));
     EXPECT_TRUE(Check(a, "a", "bc"));  // the oldest gives way
-    EXPECT_EQ(checks_, 3);
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "ab/c", "a/bc"}));
     EXPECT_TRUE(Check(a, "a", "bc"));
-    EXPECT_EQ(checks_, 3);
-    EXPECT_TRUE(Check(a, "jane", "pw"));
-    EXPECT_EQ(checks_, 4);
+    EXPECT_EQ(TakeChecked(), Checks{});
+    EXPECT_TRUE(Check(a, "jane", "pw"));  // now "ab" is the oldest
+    EXPECT_EQ(TakeChecked(), Checks{"jane/pw"});
+    // The two newest are still served, the one that gave way is checked.
+    EXPECT_TRUE(Check(a, "a", "bc"));
+    EXPECT_TRUE(Check(a, "jane", "pw"));
+    EXPECT_EQ(TakeChecked(), Checks{});
+    EXPECT_TRUE(Check(a, "ab", "c"));
+    EXPECT_EQ(TakeChecked(), Checks{"ab/c"});
     Authenticator brief = Cached(std::chrono::milliseconds(100));
     EXPECT_TRUE(Check(brief, "jane", "pw"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(Check(brief, "jane", "pw"));
-    EXPECT_EQ(checks_, 6);
-    // A zero lifetime is no cache at all.
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "jane/pw"}));
+    // A zero lifetime is no cache at all, and neither is a zero capacity.
     Authenticator none = Cached(std::chrono::seconds(0));
     EXPECT_TRUE(Check(none, "jane", "pw"));
     EXPECT_TRUE(Check(none, "jane", "pw"));
-    EXPECT_EQ(checks_, 8);
-}
-
-TEST(CredentialCacheFailureTest, ACheckThatCouldNotBeMadeIsPassedOnAndNeverKept) {
-    int checks = 0;
-    Authenticator a = CachingAuthenticator(
-        [&checks](const std::string&, const std::string&, std::string*) {
-            ++checks;
-            return CredentialCheck::Failed;
-        },
-        [](uint32_t* v) {
-            *v = 1;
-            return true;
-        },
-        std::chrono::seconds(300), 10);
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "jane/pw"}));
+    Authenticator roomless = Cached(std::chrono::seconds(300), 0);
+    EXPECT_TRUE(Check(roomless, "jane", "pw"));
+    EXPECT_TRUE(Check(roomless, "jane", "pw"));
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "jane/pw"}));
+}
+
+TEST_F(CredentialCacheTest, ACheckThatCouldNotBeMadeIsPassedOnAndNeverKept) {
+    Authenticator a = Cached();
     std::string name;
-    EXPECT_EQ(a("jane", "pw", &name), CredentialCheck::Failed);
-    EXPECT_EQ(a("jane", "pw", &name), CredentialCheck::Failed);
-    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(Check(a, "jane", "pw"));
+    available_ = false;
+    EXPECT_EQ(a("ab", "c", &name), CredentialCheck::Failed);
+    EXPECT_EQ(a("ab", "c", &name), CredentialCheck::Failed);
+    EXPECT_EQ(TakeChecked(), (Checks{"jane/pw", "ab/c", "ab/c"}));
+    // What was accepted before is served while no check can be made.
+    EXPECT_TRUE(Check(a, "jane", "pw", &name));
+    EXPECT_EQ(name, "CN=jane");
+    EXPECT_EQ(TakeChecked(), Checks{});
+    // Once checks can be made again, the success is found and remembered.
+    available_ = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Check(a, "ab", "c", &name));
+        EXPECT_EQ(name, "CN=ab");
+    }
+    EXPECT_EQ(TakeChecked(), Checks{"ab/c"});
 }
 
 TEST(CredentialCacheDirectoryTest, TheOldPasswordIsRefusedRightAfterAChange) {
